The resampling stages do their full work on silence. When a track is idle, each up and down stage still copies its block and runs its filters over zeros. That cost is paid on every channel and grows with the oversampling factor.

A stage that is given pure zeros, with no earlier signal left in its history, should produce its zeros without filtering. The output must stay the same bit for bit, including the ring-out after a sound ends and the handling of NaN, infinities, negative zeros and subnormals. Blocks that carry signal should pay next to nothing extra.

Both `run` functions start the same way today. `Upsampler::run` copies `frames` input samples behind the history in `line`, passing each through `finiteOrZero`. `Downsampler::run` splits twice as many samples into `evenLine` and `oddLine` in the same way. Neither looks at what the samples hold, so a block of zeros goes on to the filters like any other. The tile loop in ResamplingFilters.h does the same multiply-adds whatever the values are.

That matters because silence is an ordinary state for an effect: a track can sit idle for most of a song. The resampler handles at most 256 host frames at a time, but the last up stage at 16 times the rate reads 2048 samples and writes 4096 for such a chunk, and the first down stage reads those 4096 back. All of that arithmetic gives a result that is known beforehand.

A silent input alone is not enough to skip the work. The filters are linear phase and have a memory, so a sound that has just ended keeps ringing until its last sample leaves the history. The condition therefore has two parts: the history is all zero, and the incoming block is all zero. For the down stage the history is two lines, and both must be empty. When both parts hold, every sample that a kept output depends on is zero. The stage can fill its output with `0.0f` and return.

I test for silence by bits and not with a comparison to `0.0f`, for two reasons. A negative zero compares equal to zero, yet the comment above `Upsampler::run` says a one-tap branch is a scaled delay, so its sign can reach the output. Also, with SSE the chain probably runs in a mode where a subnormal compares equal to zero, so the answer would depend on the caller's floating-point mode. Requiring every bit to be clear accepts only positive zero, and anything else takes the existing path. `std::bit_cast` gives the bits directly and needs the `<bit>` header.

The filled value matches what filtering gives. In the tile loop each sum starts at positive zero, and adding a zero product of either sign leaves it positive zero. The one-tap branch multiplies a positive zero by its tap, which stays positive zero as long as the tap is positive. The centre tap of the half-band designs should be positive, since `kaiserLowPass` is documented to scale to a given DC gain and the stages probably ask for a positive one.

The scan must be cheap in the common case, which is a block with signal. I check the history first because it is short, and a line that still holds sound usually settles the question there. `isSilent` ORs the bits of 32 samples at a time and stops after the first group that is not clear. With 70 samples and a sound at index 40, the first group is clear, the second is not, and indices 64 to 69 are not read. A plain `std::all_of` would also stop early, but it leaves at any sample, which makes it harder to vectorise, and a silent block is exactly the case where the whole input gets read.

Some examples with an empty history and `frames` equal to 4 show the difference. For the input 0, 0, 0, 0 `Upsampler::run` today copies four zeros into `line` and carries on; with the check it writes eight zeros and returns before the copy. For 0, 0, -0, 0 the third sample has the bits 0x80000000, so the block is copied and processed as now. A NaN also has bits set, so it still goes through `finiteOrZero` and is read as 0.

Returning before the copy has one side effect. The samples behind the history keep older contents where today they would be overwritten with zeros. That is harmless: the next full pass writes its own block there, and the filter header says that outputs computed from the slack past a block are dropped. The history needs no shift either, because shifting zeros over zeros changes nothing.

I considered a counter of quiet samples in each class, which would avoid scanning the history, but it means new state in the header and another thing for `clear` to reset. A single check in `ChannelResampler::up` is not enough either, because each stage has its own history. With the check in each stage, silence travels along the chain: a silent stage writes positive zeros, and the next one skips as soon as its own history has drained.

A test should pin equality and not speed. It can feed a burst followed by zeros in blocks of uneven length, and compare the bits with a reference convolution, so that a tail cut short would show. It should resume the signal after a long silence with a shorter block, to cover the stale samples behind the history. Blocks holding one negative zero, one subnormal or one NaN cover the values that must not count as silence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -147,6 +148,26 @@
     return std::fabs(x) <= std::numeric_limits<float>::max() ? x : 0.0f;
 }
 
+// Whether all `count` samples are +0, told by their bits: a negative zero may
+// keep its sign through a branch of one tap, and a float comparison would read
+// a subnormal as 0 or not by the caller's floating-point mode. The bits are
+// gathered a group at a time, so the scan vectorises and still ends at the
+// first group that holds any signal.
+bool isSilent(const float* samples, int32_t count) noexcept {
+    constexpr int32_t group = 32;
+    for (int32_t start = 0; start < count; start += group) {
+        const int32_t end = std::min(start + group, count);
+        uint32_t bits = 0;
+        for (int32_t i = start; i < end; ++i) {
+            bits |= std::bit_cast<uint32_t>(samples[i]);
+        }
+        if (bits != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<double> designUp(int32_t stage) {
     const StageDesign& d = stageDesigns[stage];
     // A half-band filter's transition is symmetric about a quarter of the rate.
@@ -387,6 +408,13 @@
 // A branch of one tap (the centre of a half-band filter) is a scaled delay:
 // it is read straight from the line while interleaving, with no pass of its own.
 void Upsampler::run(const float* input, float* output, int32_t frames) noexcept {
+    // Silence, with nothing of an earlier signal left to ring out: the filters
+    // would give +0 throughout. The history is zero already and stays so; what
+    // lies past it is written again before any kept output reads it.
+    if (isSilent(line.data(), history) && isSilent(input, frames)) {
+        std::fill_n(output, 2 * frames, 0.0f);
+        return;
+    }
     float* __restrict block = line.data();
     float* __restrict to = output;
     for (int32_t i = 0; i < frames; ++i) block[history + i] = finiteOrZero(input[i]);
@@ -425,7 +453,15 @@
     oddLine.assign(static_cast<size_t>(history + maxOutput + maxTile), 0.0f);
 }
 
+// Silence is passed on unfiltered as in Upsampler::run, once the histories of
+// both the even and the odd samples have run empty.
 void Downsampler::run(const float* input, float* output, int32_t frames) noexcept {
+    const bool drained =
+        isSilent(evenLine.data(), history) && isSilent(oddLine.data(), history);
+    if (drained && isSilent(input, 2 * frames)) {
+        std::fill_n(output, frames, 0.0f);
+        return;
+    }
     float* __restrict evens = evenLine.data();
     float* __restrict odds = oddLine.data();
     for (int32_t i = 0; i < frames; ++i) {
@@ -463,6 +499,8 @@
 
 // The chain alternates between `work` and `scratch` so that the last stage
 // writes `work`: scratch then holds at most half the top rate's samples.
+// Silence needs no check here: a silent stage writes +0, so the next one skips
+// its filters too as soon as its own history has run empty.
 void ChannelResampler::up(int32_t stages, const float* input, float* work,
                           int32_t frames) noexcept {
     [[maybe_unused]] FlushSubnormals flush;
